In BadSaveInPlayTest, the out-of-range values test and the daily gift counters test each start the game a second time on the repaired save, but they check only that this run logged nothing. A second start that crashes without logging also satisfies that. Both tests should fail unless the second session ends cleanly and can still be played, because a repaired save that breaks the next start is what they should catch.

Both tests end each case by calling Play again on the same data folder and comparing second.Logs() with an empty list. The message says "held and saved, so logged once", so the intent is that the repaired save loads cleanly the next time. However, an empty log list is weak evidence. It is what a healthy start gives, and it is also what a run gives when it dies before writing any log record. The GameRun in second carries a status and an output as well, and neither test looks at them.

Take a second start that is killed by signal 11 while loading the repaired save. RunGameProcess reports 128 plus the signal, so second.status is 139. If the trace of that run holds no log record, second.Logs() is empty, the only comparison succeeds and the case passes. With the status asserted first, 139 is compared with 0, the case fails, and the message includes second.output. For a healthy second run the status is 0 and the log comparison gives the same answer as today.

The status alone still leaves a gap: the program could exit with 0 without having played the scripted session. The state records close it. I therefore require two of them from the second run and check that knifeCount drops by one between them, so 7 before the tap must become 6 after it. This is the relation that both tests already require of the first session. In the out-of-range test I also require targetsLeft to be above 0 in the first record, since a level that is not set up is a likely result of a bad knife index or game mode.

I use ASSERT_EQ for the status and for the number of records. After a crash the remaining checks would only add noise, and indexing again[1] is safe only once there are two records. The log comparison stays an EXPECT_EQ with its message unchanged, and it comes after the status, so a crash is reported as a crash. I could put the status check inside Play instead, but a fatal assertion there does not fit a function that returns a value, and the tests would still have to look at the state records themselves.

I do not repeat the comparison with c.held, c.unlocked or c.picked for the second session. The first session includes a tap and the passing of game time, and a hit probably can change the coins, so the exact numbers at the second start are not something these tests should fix. What they should pin down is that the second start ends with status 0, logs nothing and accepts a tap. The second session begins from a save whose values are already in range, so the play that works in the first session should work there too. The first-session checks remain as they are, and nothing outside the two tests has to change.

@@ -190,7 +190,15 @@
         EXPECT_EQ(states[1].at("knifeCount"), states[0].at("knifeCount").get<int>() - 1) << "the tap threw";
 
         const GameRun second = Play(data, work);
+        // A start that dies early may log nothing either, so the empty list counts only for a session
+        // that ended well and in which a level was set up and played.
+        ASSERT_EQ(second.status, 0) << second.output;
         EXPECT_EQ(second.Logs(), std::vector<std::string>{}) << "held and saved, so logged once";
+        const std::vector<Json> again = second.Of("state");
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_GT(again[0].at("targetsLeft"), 0);
+        EXPECT_EQ(again[1].at("knifeCount"), again[0].at("knifeCount").get<int>() - 1)
+            << "the tap after the second start threw";
     }
 }
 
@@ -244,7 +252,14 @@
         EXPECT_EQ(states[1].at("knifeCount"), states[0].at("knifeCount").get<int>() - 1) << "the tap threw";
 
         const GameRun second = Play(data, work);
+        // As above: no log lines prove nothing about a start that died, so the session must also
+        // end well and take its tap.
+        ASSERT_EQ(second.status, 0) << second.output;
         EXPECT_EQ(second.Logs(), std::vector<std::string>{}) << "held and saved, so logged once";
+        const std::vector<Json> again = second.Of("state");
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].at("knifeCount"), again[0].at("knifeCount").get<int>() - 1)
+            << "the tap after the second start threw";
     }
 }
 
